The tests for permission advice hardly cover systems whose serial group is uucp rather than dialout. One case has such a system, and its user is already in uucp, so no check covers the join step, the new-login step or the chgrp fallback there. `udevRuleFor` is public but is checked only through the text of the advice. Cover those uucp situations, and check the rule by itself for USB adapters, a built-in port, a group other than the one in the facts and an unknown device. Advice naming the wrong group sends users to change the wrong thing.

The advice about a refused device can name two different groups. `group` is the one the device has now, and `serialGroup` is the one a udev rule or a chgrp should give it to. In `adapter()` both are dialout, so a message that reads the wrong field, or has the word dialout written into it, still gives the expected text unless a case sets them apart.

One case does set `serialGroup` to "uucp": `ABuiltInPortIsMatchedByName`. It also sets `inSerialGroupDatabase` and `inSerialGroupNow`, so this user can use the device as soon as the rule is in place, and the expected text ends after "sudo udevadm trigger". It pins GROUP="uucp" inside the rule and says nothing about what comes after the rule for a user who still has something to do.

Two such steps can follow the rule. A user outside the serial group is told to run adduser, and a user who joined after login is told to log out and in again because "this session began before you joined dialout". Both sentences contain a group name. If one of them were fixed to dialout, a user on a uucp system would get a correct rule followed by an instruction to join a group that may not exist there, and the present cases would still pass.

The fallback for a device the device database does not know has the same gap. `AnUnknownDeviceIsGivenBackByRoot` shows that the message does not use the device's present group, tty, because it expects chgrp dialout. It cannot show that dialout comes from `serialGroup`, since that is the value `adapter()` supplies.

The second need concerns `udevRuleFor`. The header declares it next to `permissionAdvice` with its own contract: match by USB ids, else by kernel name, use the group passed as an argument, and return an empty string for a device the database does not have. This file never calls it. The rule inside the advice is probably produced by it, but the advice has no place for a group other than the one it picks, so the `group` parameter is never exercised separately from the facts.

Before adding cases I want to fix how the expected rule is written. `kRule` joins two things: the rule line itself and the sentence around it that names the rules file and the udevadm commands. Any case with different ids or a different group therefore has to repeat the whole sentence, as the built-in port does now. Several uucp cases written that way would repeat the same long sentence, and a rewording would have to be made in every copy.

So I split the rule from its sentence. `kUsbRule`, `kUsbRuleForUucp` and `kBuiltInRuleForUucp` hold only rule lines, and a small function, `ruleAdvice`, puts the sentence around one of them. `kRule` stays as `ruleAdvice(kUsbRule)`, with the same characters as before, so the cases that already use it need no change. The built-in case then becomes its opening words plus `ruleAdvice(kBuiltInRuleForUucp)`.

A shorter way would be to build the expected advice by calling `udevRuleFor` in the table. I reject it because the expectation would then come from the code under test: a wrong ATTRS key would appear on both sides of the comparison and pass. Keeping the rules as literals in the test means both the advice and the rule function are compared with text that someone wrote down on purpose.

Take mode 0600, group root, serialGroup uucp and no membership flags. Today no case has this input. The new case expects the owner-only opening, then the rule with GROUP="uucp", then ", and join the group: sudo adduser $USER uucp, then log out and in again". With `inSerialGroupDatabase` set as well, the ending becomes ", then log out and in again (this session began before you joined uucp)". An implementation with dialout fixed in either ending would fail the matching case.

The built-in port shows that the restructuring alone changes no expectation. Its input has kernelName ttyS0, no USB ids, mode 0600 and serialGroup uucp. The text it expects now, from "Permission denied; only its owner, root" to "sudo udevadm trigger", is also exactly what the concatenation gives. Only the place where the words are kept differs.

I add a uucp case for a device in root's group with mode 0660. There the opening says that the owner and the root group may open the device, and the advice still has to send the user to uucp. The device's group and the serial group differ, and neither is dialout, so neither group's name in the message can come from the other's field. For the unknown device, the new case keeps group tty and expects "chgrp uucp", with no rule and no join step, like its dialout neighbour.

For the rule by itself I use a second parameterised table with its own struct, because its input has one more part, the requested group, and its result is a bare rule. The unchanged adapter asked for "uucp" must give GROUP="uucp" although both groups in its facts are dialout. Ids 067b and 2303 show that the ids are copied from the facts, including a letter digit. The built-in port must be matched by KERNEL.

The unknown device gets a plain test instead of a row. It clears `kernelName`, `vendorId` and `productId` and checks that the result is empty, which is what the header promises. I give it a suite name of its own, since a plain TEST does not use the parameterised fixture.

I leave out combinations whose outcome I could only guess, such as a process that has the serial group while the group database does not list the user in it. The uucp expectations follow from their dialout counterparts with the group name exchanged, and the rule expectations follow from the header and from rules the advice already quotes. The program therefore needs no change for them. The comment at the top of the file should mention the second table, because it describes the contents as one table of advice cases.

@@ -1,5 +1,5 @@
 // The advice for a device the user may not open, from its owner, group and mode and the user's
-// groups: a table of cases.
+// groups: a table of cases. A second, smaller table is for the udev rule by itself.
 #include "ports/permission_advice.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +54,29 @@
   EXPECT_EQ(permissionAdvice(facts), GetParam().advice);
 }
 
+// The udev rules that both tables expect, written out here and not taken from the code under test.
+// The USB ids in the first two are those of adapter(), and so is the group in the first: a change
+// there must be made here as well.
+const std::string kUsbRule =
+    "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
+    "GROUP=\"dialout\", MODE=\"0660\"";
+// The same adapter where the serial group is uucp.
+const std::string kUsbRuleForUucp =
+    "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
+    "GROUP=\"uucp\", MODE=\"0660\"";
+// A port without USB ids where the serial group is uucp.
+const std::string kBuiltInRuleForUucp =
+    "SUBSYSTEM==\"tty\", KERNEL==\"ttyS0\", GROUP=\"uucp\", MODE=\"0660\"";
+
+// The advice around a rule: what the rule is for, the file it goes into and how to load it.
+std::string ruleAdvice(const std::string& rule) {
+  return "a udev rule must give it to a group, e.g. the line " + rule +
+         " in /etc/udev/rules.d/70-qavel.rules, then sudo udevadm control --reload and sudo "
+         "udevadm trigger";
+}
+
 // The part of the advice shared by the cases that keep the adapter's USB ids and its serial group.
-// The ids and the GROUP value in it are those of adapter(), so a change there must be made here as
-// well; a case with other values spells out its own rule.
-const std::string kRule =
-    "a udev rule must give it to a group, e.g. the line SUBSYSTEM==\"tty\", "
-    "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", GROUP=\"dialout\", MODE=\"0660\" in "
-    "/etc/udev/rules.d/70-qavel.rules, then sudo udevadm control --reload and sudo udevadm "
-    "trigger";
+const std::string kRule = ruleAdvice(kUsbRule);
 
 // The lambda at the end turns each name field into a part of the test's name, so the names must be
 // unique and made of letters, digits or underscores, with no spaces.
@@ -118,6 +133,28 @@
             (std::string("Permission denied; only its owner, root, may open it (mode "
                          "0600, group root): ") +
              kRule + ", then log out and in again (this session began before you joined dialout)")},
+        // Where the serial group is uucp, the rule and the step after it must both name uucp.
+        AdviceCase{"OwnersOnlyWhereTheSerialGroupIsUucp",
+                   [](PortFacts& f) {
+                     f.mode = 0600;
+                     f.group = "root";
+                     f.serialGroup = "uucp";
+                   },
+                   (std::string("Permission denied; only its owner, root, may open it (mode "
+                                "0600, group root): ") +
+                    ruleAdvice(kUsbRuleForUucp) +
+                    ", and join the group: sudo adduser $USER uucp, then log out and in again")},
+        AdviceCase{"OwnersOnlyToAUserWhoJoinedUucpAfterLogin",
+                   [](PortFacts& f) {
+                     f.mode = 0600;
+                     f.group = "root";
+                     f.serialGroup = "uucp";
+                     f.inSerialGroupDatabase = true;
+                   },
+                   (std::string("Permission denied; only its owner, root, may open it (mode "
+                                "0600, group root): ") +
+                    ruleAdvice(kUsbRuleForUucp) +
+                    ", then log out and in again (this session began before you joined uucp)")},
         // A group with no name cannot be joined (adduser takes names): the device must be given
         // to another.
         AdviceCase{"AGroupWithNoName",
@@ -173,6 +210,17 @@
                    (std::string("Permission denied; only its owner, root, and the root group may "
                                 "open it (mode 0660, group root): ") +
                     kRule)},
+        AdviceCase{"RootsGroupAloneWhereTheSerialGroupIsUucp",
+                   [](PortFacts& f) {
+                     // The two groups differ, and neither is the dialout of adapter(), so the
+                     // message must take each name from its own field.
+                     f.group = "root";
+                     f.serialGroup = "uucp";
+                   },
+                   (std::string("Permission denied; only its owner, root, and the root group may "
+                                "open it (mode 0660, group root): ") +
+                    ruleAdvice(kUsbRuleForUucp) +
+                    ", and join the group: sudo adduser $USER uucp, then log out and in again")},
         AdviceCase{"ABuiltInPortIsMatchedByName",
                    [](PortFacts& f) {
                      // Without USB ids the rule matches on KERNEL and the device's name instead of
@@ -185,11 +233,9 @@
                      f.serialGroup = "uucp";  // a system without dialout
                      f.inSerialGroupDatabase = f.inSerialGroupNow = true;
                    },
-                   "Permission denied; only its owner, root, may open it (mode 0600, group "
-                   "dialout): a udev rule must give it to a group, e.g. the line "
-                   "SUBSYSTEM==\"tty\", KERNEL==\"ttyS0\", GROUP=\"uucp\", MODE=\"0660\" in "
-                   "/etc/udev/rules.d/70-qavel.rules, then sudo udevadm control --reload and "
-                   "sudo udevadm trigger"},
+                   (std::string("Permission denied; only its owner, root, may open it (mode "
+                                "0600, group dialout): ") +
+                    ruleAdvice(kBuiltInRuleForUucp))},
         // A device the database does not know (a pty): no rule can name it.
         AdviceCase{"AnUnknownDeviceIsGivenBackByRoot",
                    [](PortFacts& f) {
@@ -202,6 +248,16 @@
                    "Permission denied; only its owner, root, may open it (mode 0600, group tty): "
                    "have root give the dialout group read and write to it (chgrp dialout, chmod "
                    "g+rw)"},
+        AdviceCase{"AnUnknownDeviceWhereTheSerialGroupIsUucp",
+                   [](PortFacts& f) {
+                     // chgrp must be given the serial group, not tty, the device's present group.
+                     f.mode = 0600;
+                     f.group = "tty";
+                     f.serialGroup = "uucp";
+                     f.kernelName = f.vendorId = f.productId = "";
+                   },
+                   "Permission denied; only its owner, root, may open it (mode 0600, group tty): "
+                   "have root give the uucp group read and write to it (chgrp uucp, chmod g+rw)"},
         AdviceCase{"AnotherUsersDevice",
                    [](PortFacts& f) {
                      // The group digit 2 allows writing without reading, which again is not enough
@@ -258,4 +314,54 @@
                    "dialout, then log out and in again"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rule by itself: the change is applied to a fresh adapter(), and the rule that gives the device
+// to the group is compared exactly, as the advice is.
+struct RuleCase {
+  const char* name;
+  std::function<void(PortFacts&)> change;
+  std::string group;
+  std::string rule;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class UdevRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(UdevRuleTest, MatchesTheDeviceAndNamesTheGroup) {
+  PortFacts facts = adapter();
+  GetParam().change(facts);
+  EXPECT_EQ(udevRuleFor(facts, GetParam().group), GetParam().rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UdevRuleTest,
+    ::testing::Values(
+        RuleCase{"AUsbAdapter", [](PortFacts&) {}, "dialout", kUsbRule},
+        // Both groups in the facts are dialout: the rule must take the group it is asked for.
+        RuleCase{"AGroupOtherThanTheFacts", [](PortFacts&) {}, "uucp", kUsbRuleForUucp},
+        RuleCase{"AUsbAdapterWithOtherIds",
+                 [](PortFacts& f) {
+                   f.vendorId = "067b";
+                   f.productId = "2303";
+                 },
+                 "dialout",
+                 "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"067b\", ATTRS{idProduct}==\"2303\", "
+                 "GROUP=\"dialout\", MODE=\"0660\""},
+        RuleCase{"ABuiltInPort",
+                 [](PortFacts& f) {
+                   f.kernelName = "ttyS0";
+                   f.vendorId = f.productId = "";
+                 },
+                 "uucp", kBuiltInRuleForUucp}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A device that the device database does not have (a pty) leaves a rule nothing to match on.
+TEST(UdevRule, IsEmptyForAnUnknownDevice) {
+  PortFacts facts = adapter();
+  facts.kernelName.clear();
+  facts.vendorId.clear();
+  facts.productId.clear();
+  EXPECT_TRUE(udevRuleFor(facts, "dialout").empty());
+}
+
 }  // namespace
